The tests that read the control columns deck can report a fault in the wrong place or miss it. The checks that a run ended without an error and reached two revolutions count only for the test that happens to ask first, and that test also pays for the short-column run even if it never reads it. The liquid column test counts its force comparisons for both rods together, so one rod can go uncompared unnoticed. Each test should fail on a bad run that it reads itself, failures should say which column length they concern, and each rod should have to be compared.

I start with `columns_job`. It holds both runs in a function-local static array, initialised as `{run(false), run(true)}`. The first call from any test therefore computes both decks, whichever one the caller asked for. The two checks on the outcome, `EXPECT_EQ(j->nfail(), 0)` and `EXPECT_GE(j->p->sim.NREV, 2)`, sit inside the lambda that fills this array.

GoogleTest charges a failed `EXPECT` to the test that is running at that moment. The array is filled once, so the two checks also run once per deck, inside whichever test calls the function first. In the order of the file that is the flywheel test. A later caller gets the stored job back with no sign that its run had failed.

Suppose the deck with `ZW=0.5` ends with error number 503 while the deck with `ZW=6.0` is fine. Today the flywheel test calls `columns_job()`, the static array runs both decks, and the flywheel test goes red for a deck whose results it never reads. The liquid column test, which does read that deck, then starts without that failure and works on whatever the aborted run left behind. At best it fails further down with a message about a number instead of the error number.

There is a second consequence in the same place. The checks are `EXPECT`, so even the test that gets the failure carries on. The flywheel test binds `d.series[1].y[0]` and `d.series[1].y[1]` before it asserts that `NPLOT` exceeds 1500, so a run without usable diagrams is indexed before anything stops the test. I want the outcome of the run settled before a test touches the series.

The other weakness is in how the liquid column test proves that it compared anything. A point whose mean acceleration is below 1e5 in magnitude is skipped, which is reasonable, because the ratio is poorly determined there. The counters `before`, `closing` and `after` exist to show that the skip did not empty the test. However, they are shared by both rods, although the failure message of the comparison already tells rod 1 from rod 2 through `rod / 2 + 1`.

As an example, say the second rod's acceleration came out as zero at every point, while the first rod gave 600, 250 and 120 comparisons. Every point of rod 2 would be skipped. The shared counters would read 600, 250 and 120, and the thresholds 500, 200 and 100 would all be met. The test would be green with half of its subject unexamined, and a zero acceleration is just the kind of fault it ought to notice.

For the runs, I separate computing from judging. `columns_job` keeps a static array of two empty pointers and fills only the slot that is asked for, when it is first asked for. A deck is still computed once in a process that gets through it, which matters because a whole job is probably the expensive part of these tests. The flywheel test no longer starts the short deck at all.

The judgement moves into a small helper, `ran_through`, which returns a `::testing::AssertionResult`. It tests the same two conditions as before, an error number of 0 and `NREV` of at least 2, and names the offending value when one does not hold. Both tests wrap it in `ASSERT_TRUE` right after fetching the job, so a bad run ends the test that reads it, every time it is read. In the example with error number 503, the flywheel test passes and the liquid column test stops with that number in its message.

I considered simply leaving the `EXPECT` lines in `columns_job` and moving them behind the static, so that they run on each call. That would charge failures to the right test, but it could not stop the caller: an `ASSERT` needs a function returning `void`, and this one returns a reference. An `AssertionResult` lets the test body itself do the stopping. A fixture with `SetUpTestSuite` would be worse still, because its failures belong to no single test, and it would bring back the eager computation of both decks.

For the counters, I use a small struct `ForceChecks` with the three counts and a method `at(t)` that picks the count for a time with the same bounds as today: below 0.02, up to and including 0.03, and beyond. The test holds two of these, and the comparison increments `compared[rod / 2]`, the same arithmetic that the message uses to number the rods.

The three existing thresholds stay as they are, applied to the sums of the two rods, so nothing that fails today starts to pass. In addition, each rod has to exceed a tenth of each threshold: 50 before, 20 during closing and 10 afterwards. With the numbers from the example, rod 1 passes and rod 2 fails three times with 0 against 50, 20 and 10, each failure marked with the rod.

I keep the per-rod bounds low on purpose. The two cranks do not pass through their small accelerations together, so the points need not split evenly, and the stretch after closing is only required to give more than 100 comparisons in total. A demand for half the total from each rod could fail on a perfectly sound run. A tenth is far above zero, and zero or close to it is what an uncompared rod would give. These counts come from the deck, so the first run of the changed test should still confirm that they hold with room to spare.

The liquid column test goes through both column lengths in one loop, and a failure inside it gives at most a time and a rod. I add a `SCOPED_TRACE` at the top of the loop, so that each failure also says whether it concerns `ZW = 6` or `ZW = 0.5`. The lookup of the "is shorter" message can then use the job already at hand instead of calling `columns_job(true)` again. An `ASSERT` that fails for the long columns still ends the test before the short ones, as it does now, and the trace makes that plain to the reader.

The comment above `columns_job` has to change with it, since it should now say that each deck is computed on first request and that the tests judge the run themselves. I also include `<cstddef>`, `<memory>` and `<string>` directly, because the file uses `std::size_t`, `std::unique_ptr` and `std::string` by name. What the tests must pin down is unchanged in substance: the same conditions on the run, the same tolerance of 5e-6 on the force ratio, and now proof that it was applied to both rods.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "properties/steam_state.hpp"
 #include "runtime/units.hpp"
@@ -18,21 +21,41 @@
 
 constexpr double PI = 3.141592654;
 
-// tests/decks/tests_control_columns.dat, computed once: every step is a plot point, diagram 1
-// holds C2BI BI C2BII BII HRVE over the time, diagram 2 W and ATHETA. With short = true its
-// columns are ZW = 0.5 crank radii long, shorter than twice the hot control height.
+// tests/decks/tests_control_columns.dat: every step is a plot point, diagram 1 holds C2BI BI
+// C2BII BII HRVE over the time, diagram 2 W and ATHETA. With short_columns = true its columns
+// are ZW = 0.5 crank radii long, shorter than twice the hot control height.
+// Each of the two decks is computed once, when a test first asks for it. The run is not judged
+// here: a check made while the job is computed would count for the first test alone, so every
+// test that reads a job asserts ran_through(job) itself.
 const e2e::Job& columns_job(bool short_columns = false) {
-    static const auto run = [](bool short_) {
+    static std::unique_ptr<e2e::Job> jobs[2];
+    auto& job = jobs[short_columns ? 1 : 0];
+    if (!job) {
         std::string deck = e2e::read_file(e2e::fs::path(KORVEX_SOURCE_DIR) / "tests/decks/tests_control_columns.dat");
-        if (short_) deck.replace(deck.find("ZW=6.0"), 6, "ZW=0.5");
-        auto j = e2e::run_job(deck);
-        EXPECT_EQ(j->nfail(), 0);
-        EXPECT_GE(j->p->sim.NREV, 2);
-        return j;
-    };
-    static const std::unique_ptr<e2e::Job> jobs[2] = {run(false), run(true)};
-    return *jobs[short_columns ? 1 : 0];
+        if (short_columns) deck.replace(deck.find("ZW=6.0"), 6, "ZW=0.5");
+        job = e2e::run_job(deck);
+    }
+    return *job;
 }
+
+// Whether a job ended without an error number and reached its second revolution; if not, the
+// value that tells so.
+::testing::AssertionResult ran_through(const e2e::Job& job) {
+    if (job.nfail() != 0) {
+        return ::testing::AssertionFailure() << "the job ended with error number " << job.nfail();
+    }
+    if (job.p->sim.NREV < 2) {
+        return ::testing::AssertionFailure() << "the job ended with NREV = " << job.p->sim.NREV << ", below 2";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// At how many points the force on one rod was compared: before the control volumes begin to
+// close at 0.02 s, while they close, and after they have closed at 0.03 s.
+struct ForceChecks {
+    int before = 0, closing = 0, after = 0;
+    int& at(double t) { return t < 0.02 ? before : t <= 0.03 ? closing : after; }
+};
 
 }  // namespace
 
@@ -41,7 +64,9 @@
     // sum telescopes to THETA / 2 (w**2 - w0**2), w0 the speed after the first step (at time
     // 0, which the integrals leave out). THETA = 2.5E4 g cm2 = 2.5E-3 kg m2, so W*s =
     // THETA / 2 (w**2 - w0**2) / 1E7. The engine speeds up from 3000 rpm to some 8000.
-    const auto& d = columns_job().p->dia;
+    const auto& job = columns_job();
+    ASSERT_TRUE(ran_through(job));
+    const auto& d = job.p->dia;
     const auto& w = d.series[1].y[0];
     const auto& atheta = d.series[1].y[1];
     ASSERT_GT(d.NPLOT, 1500);
@@ -69,14 +94,17 @@
     // A column shorter than twice the control height (ZW = 0.5: 1.25 cm against 2.04 cm)
     // holds no liquid while the control volume is open: its mass is 0, never negative.
     for (const bool short_columns : {false, true}) {
-        const auto& d = columns_job(short_columns).p->dia;
+        SCOPED_TRACE(short_columns ? "columns of ZW = 0.5" : "columns of ZW = 6");
+        const auto& job = columns_job(short_columns);
+        ASSERT_TRUE(ran_through(job));
+        const auto& d = job.p->dia;
         const auto& s = d.series[0];
         const double AH = PI / 4 * 25, AHR = PI / 4 * 24, ROW = double(0.988f), RZW = 2.5 * (short_columns ? 0.5 : 6);
         const double HRVE0 = 20.0 / AH;
         if (short_columns) {
-            EXPECT_NE(columns_job(true).u6().find("hot liquid column ZW*R =    1.250 CM is shorter"), std::string::npos);
+            EXPECT_NE(job.u6().find("hot liquid column ZW*R =    1.250 CM is shorter"), std::string::npos);
         }
-        int before = 0, closing = 0, after = 0;
+        ForceChecks compared[2];   // rod 1, rod 2
         for (int k = 1; k < d.NPLOT; ++k) {
             const auto i = static_cast<std::size_t>(k);
             const double t = s.x[i];
@@ -97,12 +125,21 @@
                 // ratio to some 1e-6.
                 if (!steps_on || std::abs(mean) < 1e5) continue;
                 ASSERT_NEAR(force[i] / mean / MHK, 1.0, 5e-6) << "time " << t << ", rod " << rod / 2 + 1;
-                ++(t < 0.02 ? before : t <= 0.03 ? closing : after);
+                ++compared[rod / 2].at(t);
             }
         }
-        EXPECT_GT(before, 500);
-        EXPECT_GT(closing, 200);
-        EXPECT_GT(after, 100);
+        EXPECT_GT(compared[0].before + compared[1].before, 500);
+        EXPECT_GT(compared[0].closing + compared[1].closing, 200);
+        EXPECT_GT(compared[0].after + compared[1].after, 100);
+        // One rod alone could reach these sums while the other is passed over at every point,
+        // so each rod has to give more than a tenth of them. The points need not split evenly:
+        // the accelerations of the two rods are not small at the same times.
+        for (int rod : {0, 1}) {
+            SCOPED_TRACE("comparisons of rod " + std::to_string(rod + 1));
+            EXPECT_GT(compared[rod].before, 50);
+            EXPECT_GT(compared[rod].closing, 20);
+            EXPECT_GT(compared[rod].after, 10);
+        }
     }
 }
 
